The palette's keyboard handover with the target application breaks down in several cases. After one show in which the grab is refused, the panel takes the focus on later shows too, even once grabbing would work again. It should return to grabbing when it can, at the price of a brief delay before it takes the focus. While the keyboard is released for a paste, an expose event can grab it back; it should stay released until asked for. Taking it back should also work when the panel uses the focus. Finally, auto-repeats of a key pressed before holding began, such as Return, must not reach the target.

The four complaints look separate, but they share one subject: who has the keyboard, the palette or the target application, and when it changes sides. The panel keeps that in `focusMode_`, `wantsKeyboard_`, `holdsKeyboard_`, `failedGrabs_` and `activationRequested_`, and some transitions do not update the right ones. I want to correct those transitions together, because they feed each other: what `takeKeyboard()` resets, for example, decides what the next show knows.

I start with the fallback. When `tryGrab()` uses up its attempts, it sets `focusMode_` to `windowFocus` and clears `Qt::WindowDoesNotAcceptFocus`. On the next show, `showEvent()` resets the failure count and the activation request but leaves the mode and the window flag alone. `tryGrab()` only enters its grabbing branch in `keyboardGrab` mode, so it goes straight to `requestActivate()`. A refusal that lasts about 180 ms, perhaps because another client holds a grab at that moment, therefore decides how the palette works for all the shows that follow.

The obvious remedy is to set `focusMode_` back to `keyboardGrab` in `showEvent()`. I decide against it because `focusMode()` is public, and a caller probably reads it to know whether the target must get the focus back. On a desktop that refuses grabs permanently, the value would flip at the start of each show and flip back a moment later. I prefer that the mode stays `windowFocus` until a grab has really succeeded, and changes to `keyboardGrab` at that point.

That leaves the question of how `tryGrab()` knows that it should grab although the mode says `windowFocus`. The window flag already carries this information: a panel that refuses the focus can only get the keyboard by grabbing it. So `showEvent()` sets `Qt::WindowDoesNotAcceptFocus` again after a fallback, and `tryGrab()` enters the grabbing branch when the mode is `keyboardGrab` or the flag is set. The flag has to be in place before the window is mapped, otherwise the window manager may hand over the focus first and a successful grab would come too late to spare the target. As far as I know, Qt delivers the show event before it maps the native window, so this is the right place.

Not every panel in `windowFocus` mode should try this. On Wayland no client can grab, and after a failed overlay the panel is meant to take the focus. The failure count separates the cases: in `windowFocus` mode a count above zero can only come from refused grabs, provided nothing else disturbs it. `attachOverlay()` must therefore clear the count before its `hide()` and `show()`, because an expose event between the first show and the failed attachment may already have counted a refusal. Without that, the inner `show()` would set the flag again, and the following `requestActivate()` would come to nothing. For the same reason `takeKeyboard()` must not reset the count while the panel is using the focus.

The number of attempts on such a later show needs a compromise. The full ten would cost a permanently refusing desktop about 180 ms each time, whereas today it gets the focus on the first expose event. A single attempt would be too few, since the comment on the retry interval says that a refusal usually comes from a panel that is still being mapped. I settle on four, capped by the configured `grabAttempts_`, so a caller that configures one attempt still gets one.

With the defaults, the values work out as follows. The first show is refused ten times, so `failedGrabs_` is 10 and the mode is `windowFocus`. On the second show, the present lines request activation at once, even if a grab would now be granted. With the new lines, the flag is set, the count goes to 0, and the first expose event tries the grab. If it is granted, `focusMode()` returns `keyboardGrab` and the target keeps the focus. If it is refused, the attempts fall at about 0, 20, 40 and 60 ms, and after the fourth the panel clears the flag and asks for the focus.

The second problem is the release. `releaseKeyboard()` stops the timer so that a pending retry cannot grab again, but it leaves `wantsKeyboard_` true. `tryGrab()` checks that member and not whether the keyboard was released on purpose, so an expose event that arrives while the panel is still on screen can lead to a new grab. The keys meant for the target would then land in the palette. Clearing `wantsKeyboard_` in `releaseKeyboard()` closes this, and `takeKeyboard()` sets it again. `hideEvent()` then no longer needs its own assignment, because it calls `releaseKeyboard()` anyway.

The third problem is the way back. In `windowFocus` mode `takeKeyboard()` calls `tryGrab()`, which finds `activationRequested_` still true from the show and does nothing, so a panel that has given up the focus does not ask for it again. The window controller calls both `releaseKeyboard()` and `takeKeyboard()`, so this path matters in practice. I reset `activationRequested_` there, which permits exactly one further request. I do not try to grab again at this point, because by then the focus has already moved during this show and a grab would not spare the target anything.

The last problem concerns the held keys. From Return on, key events are kept for the target, and a release without a press in the list is dropped. A press, however, is always stored, including an auto-repeat. If the user keeps Return down, the repeats of a key that belongs to the palette are replayed into the target, where they may insert lines or submit a form.

Take Return with native code 36, pressed before `holdKeys()`, followed by one auto-repeat press and the final release. Today the list ends up as press 36, release 36, because the repeated press also makes the release look paired. With the new lines the repeat finds no press of 36 in the list and is dropped, and so is the release, so the list stays empty. For code 38 pressed while holding, the press, its repeats and its releases are all kept as before.

It is tempting to require that the key is currently down according to the list, but that would be wrong. Some platforms, X11 among them, report a repeat as a release followed by a press, so after the repeated release of 38 the key would count as up and the repeated press would be lost. Asking whether the list contains any press of the code avoids this, and it is the question the release handler already asks. I therefore move that check into a small helper that both handlers use. A fresh, non-repeated press of Return while holding is still kept, since the user really typed it.

A test can pin down the key handling with synthetic `QKeyEvent`s that have the auto-repeat flag set: a repeat of 36 alone gives an empty list, and 38 with repeats gives the full sequence. For a platform that refuses grabs, a test should show the panel twice and check that `focusMode()` stays `windowFocus` throughout and that the flag is clear again after the attempts. It should also check that a failed overlay leaves the flag clear. The return to `keyboardGrab` and the expose event during a release need a platform where grabs succeed, so those probably have to be checked on a real X11 session.

@@ -3,8 +3,10 @@
  * the first expose event starts tryGrab(), which grabs the keyboard, tries again on a timer, and
  * in the end falls back to taking the focus. An overlay, where one is attached, replaces both
  * ways. focusMode_ records the way in use and outlives a hide, while the failure count and the
- * activation request start afresh with each show. Key presses go to the held keys first, then to
- * the chord actions, and to the QML scene last.
+ * activation request start afresh with each show. A panel that fell back tries to grab again the
+ * next time it is shown, and returns to grabbing once that succeeds. After releaseKeyboard() the
+ * panel leaves the keyboard alone until takeKeyboard() or the next show. Key presses go to the
+ * held keys first, then to the chord actions, and to the QML scene last.
  */
 #include "HUDPanel.h"
 
@@ -30,6 +32,33 @@
 // A refused grab is usually the window manager still mapping the panel, or a key of the
 // shortcut still held by another client's grab; either passes within a few frames.
 constexpr int grabRetryMilliseconds = 20;
+
+// How many grabs a panel tries on a show that follows a fallback to the focus. Enough to outlast
+// the mapping of the window, yet few enough that a desktop which always refuses the grab gives
+// the panel the focus after about 60 ms.
+constexpr int regrabAttempts = 4;
+
+// A window that refuses the focus can get the keyboard only by grabbing it.
+bool refusesFocus(const QWindow& window) {
+    return window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The number of refused grabs after which the panel takes the focus. `configured` is the limit
+// for a panel that has not fallen back yet, and it also caps the shorter one.
+int attemptsAllowed(HUDPanel::FocusMode mode, int configured) {
+    if (mode == HUDPanel::FocusMode::windowFocus) {
+        return std::min(configured, regrabAttempts);
+    }
+    return configured;
+}
+
+// Whether the key went down at least once among `keys`. It need not be down still: X11 reports an
+// auto-repeat as a release followed by a press.
+bool hasPressOf(const std::vector<KeyStroke>& keys, std::uint32_t code) {
+    return std::any_of(keys.begin(), keys.end(), [code](const KeyStroke& key) {
+        return key.press && key.nativeKeyCode == code;
+    });
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
     qCWarning(lcPanel)
         << "The palette could not be shown as an overlay; it takes the focus instead";
     overlay_ = nullptr;
+    // An expose event may already have counted a refused grab. Cleared before the show() below, so
+    // that showEvent() does not take this for a fallback and make the window refuse the focus.
+    failedGrabs_ = 0;
     focusMode_ = FocusMode::windowFocus;
     setFlags(flags() & ~(Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus));
     hide();
@@ -93,8 +125,9 @@
 }
 
 void HUDPanel::releaseKeyboard() {
-    // Stopped first, so that a pending retry cannot grab the keyboard again right after the
-    // release.
+    // Both come first, so that neither a pending retry nor an expose event can grab the keyboard
+    // again while the target is being sent its keys.
+    wantsKeyboard_ = false;
     grabRetry_.stop();
     if (focusMode_ == FocusMode::overlay) {
         holdsKeyboard_ = false;
@@ -110,11 +143,18 @@
     if (!isVisible()) {
         return;
     }
+    wantsKeyboard_ = true;
     if (focusMode_ == FocusMode::overlay) {
         holdsKeyboard_ = true; // it has the keyboard whenever it is on screen
         return;
     }
-    failedGrabs_ = 0;
+    if (focusMode_ == FocusMode::windowFocus && !refusesFocus(*this)) {
+        // The target may have been given the focus since the last request, so one more is due. The
+        // failure count stays: it tells the next show that grabs were refused.
+        activationRequested_ = false;
+    } else {
+        failedGrabs_ = 0;
+    }
     tryGrab();
 }
 
@@ -122,18 +162,25 @@
     if (!wantsKeyboard_ || !isExposed() || focusMode_ == FocusMode::overlay) {
         return;
     }
-    if (focusMode_ == FocusMode::keyboardGrab) {
+    // On a show after a fallback the mode is still windowFocus, but showEvent() has made the window
+    // refuse the focus again: the mode changes back only when a grab succeeds.
+    if (focusMode_ == FocusMode::keyboardGrab || refusesFocus(*this)) {
         if (holdsKeyboard_) {
             return;
         }
         if (setKeyboardGrabEnabled(true)) {
             holdsKeyboard_ = true;
+            if (focusMode_ == FocusMode::windowFocus) {
+                focusMode_ = FocusMode::keyboardGrab;
+                qCInfo(lcPanel) << "The keyboard can be grabbed again; the focus stays put";
+            }
             qCInfo(lcPanel) << "The palette has the keyboard";
             return;
         }
         // With the default of 10 attempts, failures 1 to 9 each start the 20 ms timer, and the
-        // tenth, after about 180 ms, switches to windowFocus.
-        if (++failedGrabs_ < grabAttempts_) {
+        // tenth, after about 180 ms, switches to windowFocus. On a show after such a fallback the
+        // fourth failure, after about 60 ms, already ends the attempts.
+        if (++failedGrabs_ < attemptsAllowed(focusMode_, grabAttempts_)) {
             grabRetry_.start(grabRetryMilliseconds);
             return;
         }
@@ -141,8 +188,8 @@
         focusMode_ = FocusMode::windowFocus;
         setFlag(Qt::WindowDoesNotAcceptFocus, false);
     }
-    // In windowFocus mode every expose event gets this far, since holdsKeyboard_ stays false; the
-    // flag limits them to one activation request per show.
+    // Once the panel takes the focus, every expose event gets this far, since holdsKeyboard_ stays
+    // false; activationRequested_ limits them to one request per show or takeKeyboard() call.
     if (!activationRequested_) {
         activationRequested_ = true;
         requestActivate();
@@ -165,11 +212,7 @@
         // Presses and releases are paired by native scan code: if code 38 went down while holding,
         // its release is kept, but a release of code 36 with no press in the list is dropped, so
         // the target does not get a key up without its key down.
-        const bool pressedWhileHolding =
-            std::any_of(heldKeys_.begin(), heldKeys_.end(), [code](const KeyStroke& key) {
-                return key.press && key.nativeKeyCode == code;
-            });
-        if (pressedWhileHolding) {
+        if (hasPressOf(heldKeys_, code)) {
             heldKeys_.push_back(KeyStroke{code, false});
         }
         event->accept();
@@ -180,7 +223,12 @@
 
 void HUDPanel::keyPressEvent(QKeyEvent* event) {
     if (holdingKeys_) {
-        heldKeys_.push_back(KeyStroke{std::uint32_t(event->nativeScanCode()), true});
+        const auto code = std::uint32_t(event->nativeScanCode());
+        // An auto-repeat counts only for a key that went down while holding. Otherwise a Return
+        // kept down after choosing a value would be typed into the target as well.
+        if (!event->isAutoRepeat() || hasPressOf(heldKeys_, code)) {
+            heldKeys_.push_back(KeyStroke{code, true});
+        }
         event->accept();
         return;
     }
@@ -210,6 +258,13 @@
 
 void HUDPanel::showEvent(QShowEvent* event) {
     QQuickView::showEvent(event);
+    // In windowFocus mode only refused grabs leave a count, and those may be granted this time. On
+    // Wayland and after a failed overlay the count is 0, and the panel goes on taking the focus.
+    // The flag is set here, before the first expose event, so that the window manager does not
+    // give the panel the focus while it is still trying to grab.
+    if (focusMode_ == FocusMode::windowFocus && failedGrabs_ > 0) {
+        setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    }
     wantsKeyboard_ = true;
     failedGrabs_ = 0;
     activationRequested_ = false;
@@ -223,7 +278,6 @@
 }
 
 void HUDPanel::hideEvent(QHideEvent* event) {
-    wantsKeyboard_ = false;
     releaseKeyboard();
     QQuickView::hideEvent(event);
 }
